JSONZEP_GetType tells a procedure what kind of value a path names, but not how many children that value has. JSONZEP_Remove sets no output at all, so a procedure that removes entries one by one needs a further call to learn whether any remain. Both operations should also set a numeric output variable, V_Size. After GetType, it holds the number of array elements or object members, and 0 for any other kind. After Remove, it holds the number of children left in the container, or 0 when the whole document was emptied. V_Value from GetType stays as it is.

BodyGetType ends by setting V_Value to the type code of the element. The element is in hand at that point, so its number of children costs nothing to read, yet that number is dropped. A procedure that walks a document wants both facts at once: what this value is, and how many children there are to visit. JSONZEP_GetArraySize probably answers the second question for arrays only, as its name suggests, so counting the members of an object takes a detour through its keys.

BodyRemove has the same gap from the other side. It holds the parent container of the element it removes, so it knows how many children will be left, but it tells the caller nothing. A loop that empties a container therefore has to ask again after every removal. Both needs are about a count of children, so I want one output name with one meaning, rather than a different variable for each operation.

I choose a new variable, V_Size, because V_Value already carries the type code in GetType and procedures depend on it. Putting the count into V_Value for Remove alone would work, but the same number would then have two names depending on the operation. With V_Size, existing procedures keep reading what they read today. If the operations' registration with the host lists their output variables, V_Size probably belongs in that list too, and this still has to be checked.

The count cannot simply be size() of the value. In nlohmann::json, size() returns 0 for null but 1 for a number, a string or a boolean, so a plain 7 would look like a container with one child. A small helper, ChildCount, therefore returns size() only when is_structured() holds, and 0 otherwise. A second helper, SetSizeOutput, keeps the variable's name and the conversion to double in one place for the three calls that set it.

Take the document {"a":[1,2,3],"b":7}. Today GetType with the path "a" sets V_Value to 1, the array code, and nothing more; with the new lines it also sets V_Size to 3. For "b", V_Value stays 2, the number code, and V_Size is 0. For the empty path, V_Value is 0, the object code, and V_Size is 2. Removing "a/0" from the same document sets no variable today; afterwards V_Size is 2, because two elements remain in the array.

In Remove, the moment at which the output is set matters. SetNumericOutput raises when the host refuses the variable. If that happened after the removal, the operation would report failure although the document had already changed. So I set V_Size before the try block, using the parent's present count minus one. The subtraction is safe because ParseAndCheckPathWithParent raises unless the element exists, so its parent has at least one child. The parent reference also stays valid, since a changing operation holds its document alone until it ends.

The empty path is a separate branch, because the root has no parent. There the document becomes null, so the count left is 0 whatever it held before, and I set it before ReplaceValue runs for the same reason. A path that does not resolve still raises before either place is reached, so a failed lookup does not touch V_Size. In GetType the new call comes after V_Value, so the existing output is still set first.

A test should pin down V_Size after GetType for an array, an object, an empty container, null, and a number or string, where the last pair guards against the library's answer of 1. For Remove it should cover an element of an array, a member of an object, the last remaining child, which gives 0, and the empty path. One more case is worth having: a host that refuses V_Size during Remove must leave the document unchanged.

@@ -1,5 +1,8 @@
 // JSONZEP_GetType, JSONZEP_GetArraySize and JSONZEP_Remove: one element of a document,
 // named by jsonID and jsonPath.
+// Beside their other results, JSONZEP_GetType and JSONZEP_Remove set V_Size to a number of
+// children: those of the element asked about, or those left where an element was removed.
+#include <cstddef>
 #include <string>
 
 #include "abi/orvan_exception.h"
@@ -11,6 +14,22 @@
 
 namespace zep {
 
+namespace {
+
+// How many children `value` has: the elements of an array or the members of an object. A
+// value of any other kind has none, where the library's size() would count a number, a text
+// or a boolean as one.
+std::size_t ChildCount(const Json& value) {
+  return value.is_structured() ? value.size() : 0;
+}
+
+// Tells the host a number of children; a refusal raises, as for every output variable.
+void SetSizeOutput(std::size_t count) {
+  SetNumericOutput("V_Size", static_cast<double>(count));
+}
+
+}  // namespace
+
 void BodyGetType(DocumentStore& store, PathRecord& record) {
   Require(record.jsonId.Given() && record.jsonPath.Given(), "jsonID or jsonPath not specified.");
   const Json& element = ResolvePath(store, record.jsonId.value, record.jsonPath.value);
@@ -20,6 +39,9 @@
           element.type_name());
   }
   SetNumericOutput("V_Value", static_cast<double>(*code));
+  // With the kind goes the number of children, so that a procedure walking a document needs
+  // no second call to know how far to go.
+  SetSizeOutput(ChildCount(element));
 }
 
 void BodyGetArraySize(DocumentStore& store, PathRecord& record) {
@@ -37,8 +59,12 @@
   const ArenaScope scope(store.ArenaAt(slot));
   Json& document = store.DocumentAt(slot);
 
-  // The empty path empties the document; it keeps its id.
+  // V_Size is set before the document changes, here and below: should the host refuse it,
+  // the operation fails with the document as it was.
+
+  // The empty path empties the document; it keeps its id. Nothing is left in it.
   if (path.empty()) {
+    SetSizeOutput(0);
     ReplaceValue(document, Json());
     return;
   }
@@ -47,6 +73,11 @@
   // parent on the way.
   Json& parent = *ParseAndCheckPathWithParent(document, path).parent;
   const ParentAndLast split = SplitParentAndLast(path);
+
+  // The walk found the element in its parent, so the parent has at least that one child, and
+  // keeps all the others.
+  SetSizeOutput(ChildCount(parent) - 1);
+
   try {
     // The element is taken apart before it goes: the library would allocate to destroy it.
     if (parent.is_array()) {
